The random-bytes test holds the resync's chains only to totals: how many offsets are followed by k whole records, within a tolerance. A chain misjudged at a few offsets, or with a wrong end, can pass unnoticed, and nothing is said about where the misjudgement lies. Besides the totals, the test should check every offset's chain against an independent reading of the same bytes by the format's table: the number of whole records, where the first and the last of them end, and whether the chain is accepted. A failure should give the first offset that disagrees.

The loop asks chain_from for the chain at each offset of the random file and uses one field of the answer, whole_records, to fill at_least. The later comparison is EXPECT_NEAR on those totals. The fields accepted, first_record_end and end are never read in this loop, so it says nothing about them.

The totals are also forgiving, as a statistical check has to be. The tolerance is six times the square root of the expected count, plus 1 % of it. With 8 MiB of bytes and a pass rate of about 0.0772, roughly 647,000 offsets are expected to begin at least one whole record, so the count for k = 1 may be off by about 11,300. An error confined to a rare header fits inside that easily.

Take the header 00 04 00 05, a type 5 record whose length is just its header. The table allows an empty body for type 5, so this is a whole record of 4 bytes. If chain_from wrongly refused it, and likewise type 16 with length 4, about 2 in 65,536 offsets would be misjudged, or around 256 in 8 MiB. Today the k = 1 total moves by 256 and still passes. With an exact comparison, the first such offset where the refusal changes the chain fails the test. The header 00 04 00 03 is the opposite case: type 3 may not be empty, so no record begins there, and the comparison holds chain_from to that too.

I considered tightening the tolerance instead, but that would make the test depend on the luck of the generated bytes, and it still could not see a wrong end or a wrong accepted. The rate check answers a different question, whether the computed rate describes random bytes, so it stays as it is. The exact check needs a second reading of the bytes. Because the test already holds the whole file in the string data, that reading can be very plain: no window, no refills, only indexing.

plain_record_end takes each type's rule from format_row, which is the one place where the table is written down, so I do not copy the table into the test. What is written a second time is the use of the table: masking the length, refusing a length that is too short, and walking a rec17's blocks with their extensions. This means the new check cannot catch a mistake in format_row itself, since both readings would share it. It does catch a mistake in how a chain applies the rows.

The end of the data needs care. A record whose end lies past data.size() is cut off and not whole, so plain_record_end returns that end and plain_chain stops there. In a rec17 the flags byte of a block may itself lie past the data. The index is checked before the byte is read, and adding the 48 bytes of the block then leads past the end anyway, which stops the walk. One to three leftover bytes cannot hold a header, so they begin no record.

For accepted I follow the rules documented beside chain_records: a full chain of 8 is taken, a chain of at least 2 that ends exactly at the end of the file is taken, and so is one of at least 5 that runs into a record cut off by the end. Chains at the end of the file are rare in random bytes, so what this mostly pins down is the opposite case. An offset in the middle of the file followed by exactly 2 whole records must report accepted as false. Today a true there goes unnoticed in this loop; the plain reading gives false, so the comparison fails.

Two situations are left to the documentation of chain_test. Where no whole record follows, the two ends have no record to refer to, so I compare them only when at least one is found. Records made only of zero bytes do not count in a chain, but each needs 84 zero bytes in a row, which random bytes practically never hold, so plain_chain does not treat them specially and its comment says so.

For reporting, an assertion on every offset could print thousands of failures for one mistake. I keep a single value, first_differing, which starts at size and takes the first offset that disagrees. Once it is set, the plain reading is skipped for the remaining offsets while at_least keeps filling, so the rate table stays complete. The expectation after the table then compares first_differing with size, and a failure shows the offset to look at. The cost is a second short walk at each offset, and since most offsets begin no record, that walk usually ends at the first header.

@@ -2,8 +2,11 @@
 // random bytes the number of chains of k whole records must match the rate
 // worked out from the format's table (chain.h), header_pass_rate^k an
 // offset, and the scan of the file must accept as few chains as that rate
-// says. SKERROW_SCAN_RANDOM_MIB sets the size (8 MiB unless set; the figures
-// in docs/skerrow-scan.md are from 64).
+// says. The chain at each offset must also be the one that a second, plain
+// reading of the bytes by the format's table finds there.
+// SKERROW_SCAN_RANDOM_MIB sets the size (8 MiB unless set; the figures in
+// docs/skerrow-scan.md are from 64).
+#include "record_stream/record_format.h"
 #include "scan/chain.h"
 #include "scan/data_window.h"
 #include "scan_in_process.h"
@@ -40,6 +43,54 @@
     return std::size_t{mib != nullptr && std::atoi(mib) > 0 ? static_cast<unsigned>(std::atoi(mib)) : 8U} << 20;
 }
 
+// The end of the record at `offset`, read plainly by the format's table: past
+// the end of the data where the record is cut off, `offset` itself where no
+// record begins.
+std::uint64_t plain_record_end(const std::string& data, std::uint64_t offset)
+{
+    const auto byte = [&data](std::uint64_t at) -> unsigned { return static_cast<unsigned char>(data[at]); };
+    if (data.size() - offset < record_header_size) {
+        return offset;
+    }
+    const format_row_of_type row = format_row(byte(offset + record_type_offset));
+    const bool sized = row.body.length_mask != 0;
+    const unsigned length = (byte(offset + record_length_low_offset) | byte(offset + record_length_high_offset) << 8) &
+                            row.body.length_mask;
+    if (row.fate == record_fate::stop || (sized && length < record_header_size + (row.body.may_be_empty ? 0 : 1))) {
+        return offset;
+    }
+    std::uint64_t end = offset + (sized ? length : record_header_size + row.body.fixed_size);
+    const bool has_blocks = row.fate == record_fate::rec17 && end <= data.size();
+    const unsigned blocks = has_blocks ? byte(offset + record_header_size + rec17_block_count_offset) : 0U;
+    for (unsigned block = 0; block < blocks && end <= data.size(); ++block) {
+        const std::uint64_t flags = end + rec17_flags_offset;
+        const bool extended = flags < data.size() && (byte(flags) & rec17_has_extension_bit) != 0;
+        end += extended ? rec17_block_size + rec17_extension_size : rec17_block_size;
+    }
+    return end;
+}
+
+// What chain_from must find at `offset` with chain_ends::anywhere. Zero
+// records are not told apart: random bytes hold none.
+chain_test plain_chain(const std::string& data, std::uint64_t offset)
+{
+    chain_test chain = {false, 0, offset, offset};
+    std::uint64_t next = offset;
+    while (chain.whole_records < chain_records) {
+        next = plain_record_end(data, chain.end);
+        if (next == chain.end || next > data.size()) {
+            break;
+        }
+        chain.first_record_end = chain.whole_records == 0 ? next : chain.first_record_end;
+        chain.end = next;
+        ++chain.whole_records;
+    }
+    chain.accepted = chain.whole_records == chain_records ||
+                     (chain.end == data.size() && chain.whole_records >= chain_records_ending_at_end) ||
+                     (next > data.size() && chain.whole_records >= chain_records_before_a_cut_at_end);
+    return chain;
+}
+
 TEST(scan_random_test, chains_pass_at_the_computed_rate)
 {
     const std::size_t size = random_size();
@@ -51,9 +102,19 @@
     begin_window(file, false);
     // at_least[k]: offsets from which k or more whole records follow.
     std::uint64_t at_least[chain_records + 1] = {};
+    // The first offset where the plain reading finds another chain, or size.
+    std::uint64_t first_differing = size;
     for (std::uint64_t offset = 0; offset < size; ++offset) {
         keep_from(offset);
         const chain_test chain = chain_from(offset, chain_ends::anywhere);
+        if (first_differing == size) {
+            const chain_test plain = plain_chain(data, offset);
+            const bool same_ends = chain.first_record_end == plain.first_record_end && chain.end == plain.end;
+            if (chain.accepted != plain.accepted || chain.whole_records != plain.whole_records ||
+                (plain.whole_records > 0 && !same_ends)) {
+                first_differing = offset;
+            }
+        }
         for (unsigned k = 0; k <= chain.whole_records; ++k) {
             ++at_least[k];
         }
@@ -68,6 +129,7 @@
             EXPECT_NEAR(static_cast<double>(at_least[k]), expected, 6 * std::sqrt(expected) + expected / 100) << k;
         }
     }
+    EXPECT_EQ(first_differing, size) << "the chain at this offset is not the one read plainly";
     const double accepted = static_cast<double>(size) * std::pow(header_pass_rate(), chain_records);
     EXPECT_LE(static_cast<double>(at_least[chain_records]), accepted + 6 * std::sqrt(accepted) + 1);
 
